RateSteps::run mixes several jobs in one body. Besides streaming, it polls for handled frames, decides whether the rate was sustained, and formats the result line. It computes the handled count in two places, keeps it unsigned and then converts it for comparison and storage. step_json repeats the same cast to double for its integer fields. Make the drain wait, the verdict and the result line separately readable, and remove this repetition, so the rules for a sustained rate are easy to find and check. Measured values, JSON members, limits and printed text must stay the same.

RateSteps::run does more than run a stream. After it stops the pacing, it polls the handled count until the frames catch up, then evaluates a five-part condition for step.sustained, and finally formats a long printf. Each part has its own comments and its own numbers, so a reader who only wants to know when a rate counts as sustained has to get past the polling state first.

The polling part carries the most incidental detail. The expression gateway_.handled_sensor_data() - handled_before appears once before the loop and again inside it. The result is held in a std::uint64_t named handled, cast to long long in the loop condition to compare it with step.sent, and cast again when it is stored in step.handled. All of that exists because the running value lives outside the Step, although the Step already has a field of the right type for it.

I want the wait to be one function that takes the gateway, the handled count from before the stream, the stop time and the Step. It fills step.handled and step.drain_s, the two results of the wait. One small lambda inside it computes the difference and casts it once, so the first look and every later look share one definition. The subtraction is still done on unsigned values before the cast, exactly as today.

I considered returning a small struct with the handled count and the drain time. That would mean a new type whose two members are copied straight into two Step fields by a single caller. Since the function also needs step.sent as its target, passing the Step is shorter, and a comment above the function can say which fields it fills. A member function of RateSteps is not a good choice either, because it would have to be declared in the header, and nothing outside this file needs it.

The stop time has to remain a parameter. Today stopped_at is read immediately after the collector answers the request for rate 0, before Sent and Late are taken from the reply. If the new function read the clock itself, the start of the drain would move slightly later and drain_s would shrink by that amount. Passing stopped_at in keeps the measurement anchored where it is now.

The loop has three exits: handled reaches sent, 5 seconds pass without a new handled frame, or kDrainLimitSeconds pass after the stop. The 60 already has a name, but the 5 is a bare literal in the condition. Once the wait stands beside kDrainLimitSeconds, it makes sense to name the 5 as well, so both limits sit together and the comment can refer to them. The value and the strict less-than comparison do not change.

Take a step with 2000 frames sent, where 1990 are handled at the first look and the last ten arrive together 0.3 seconds after the stop. Today handled starts at 1990, last_change starts at stopped_at, and the loop polls every 0.02 seconds. The rise to 2000 moves last_change, the loop ends, and the step holds handled 2000 and a drain_s of about 0.3. In the new function step.handled itself goes from 1990 to 2000 and last_change moves at the same look, so both fields end with the same values.

If those ten frames never arrive, the count stays at 1990 and last_change stays at stopped_at. Both forms give up after 5 seconds and store a drain_s of 0, because the time is measured to the last rise and not to the loop's exit. That is easy to misread, so the comment explaining it moves along with the assignment. The step still fails, because handled does not equal sent.

The verdict becomes a predicate over a const Step. It reads only handled, sent, late, drain_s and latency.p99, all of which are set before the assignment to step.sustained. With sent 2000 and late 100, late * 20 is 2000, which satisfies the comparison with sent. With late 101 the product is 2020 and the step fails. Keeping the integer multiplication and the non-strict comparison keeps that boundary where it is.

The result line also depends only on the Step. The present printf uses the parameters rate and seconds, but run copies both into step.rate and step.seconds at its start, so a printing function can read them from there. It needs others_cores, which is defined above run, and it takes the fflush with it, since the flush belongs to showing the line at once. The format string stays character for character. The call has to come after step.sustained is assigned, because the line ends with the verdict.

In step_json the lambda num takes a double, and six calls wrap an integer field in static_cast<double>: sent, handled, late, latency.count, memory.main_max_kib and memory.handlers_max. Those casts hide the field names and make one line very long. If the lambda accepts any arithmetic value and casts it itself, the calls show just the member name and the field. A generic lambda is no stretch for this file, which already uses structured bindings.

I do not want to use that chance to write integers as JSON integers. Each of these values goes through json_object_new_double today, and whatever reads the benchmark's results may rely on that form. With the cast inside the lambda, a sent count of 2000 is still passed to json_object_new_double as 2000.0, and the members are added in the same order. The calls that already pass a double are unaffected, because casting a double to double does nothing.

The new functions belong in unnamed namespaces, since gateway_bench.cpp only needs what the header already declares, such as step_json and gateway_cpu. The wait goes next to its limits, and the verdict and the result line go directly above run, where they are used. The comment at the top of the file describes the helpers, so it should mention these too. RateSteps::run keeps its signature and its sequence of snapshots.

A check of this work should pin down the boundaries. For the verdict, these are exactly 5% late against one frame more, a drain_s of 0.5 against slightly above, and a step with zero frames sent, which must fail. For the wait, they are frames already complete at the first look, a late rise, and a stall. The helpers are local to the file, so such checks would have to go through run with a real or simulated gateway. For the JSON, comparing the text of one filled Step before and after is enough.

@@ -3,8 +3,9 @@
  * RateSteps::run takes snapshots of the handled count, memory, CPU and per-kind sent counts,
  * starts the collector pacing, and waits out the stream. It then stops the pacing and waits for
  * handled frames to catch up with sent ones. Afterwards it takes the same snapshots again and
- * stores their differences in a Step. The free helpers read the collector's per-kind counts,
- * subtract them, sum the gateway's CPU, and serialise a Step to JSON.
+ * stores their differences in a Step. The file-local helpers wait for the drain, judge a Step and
+ * print its result line. The free helpers read the collector's per-kind counts, subtract them, sum
+ * the gateway's CPU, and serialise a Step to JSON.
  */
 #include "rate_step.h"
 
@@ -24,6 +25,29 @@
 // Upper bound on the wait for handled frames after the stream stops; it is also passed to
 // settle().
 constexpr int kDrainLimitSeconds = 60;
+// The wait also ends once no new frame was handled for this long.
+constexpr int kStallLimitSeconds = 5;
+
+// Waits for the frames handled since `handled_before` to reach step.sent, and fills step.handled
+// and step.drain_s. The loop ends when handled reaches sent, after kStallLimitSeconds with no new
+// handled frame, or kDrainLimitSeconds after the stop, whichever comes first.
+void wait_for_drain(GatewayUnderTest &gateway, std::uint64_t handled_before, double stopped_at, Step &step) {
+  const auto handled_so_far = [&] {
+    return static_cast<long long>(gateway.handled_sensor_data() - handled_before);
+  };
+  step.handled = handled_so_far();
+  // Starting at the stop time makes drain_s 0 when every frame was already handled.
+  double last_change = stopped_at;
+  while (step.handled < step.sent && monotonic_seconds() - last_change < kStallLimitSeconds &&
+         monotonic_seconds() - stopped_at < kDrainLimitSeconds) {
+    pause_s(0.02);
+    const long long now = handled_so_far();
+    if (now != step.handled) last_change = monotonic_seconds(), step.handled = now;
+  }
+  // Measured to the last rise of the handled count, not to the loop's exit. If the last frame came
+  // 0.3 s after the stop, drain_s is 0.3 even if the loop polled on until the stall limit.
+  step.drain_s = std::max(0.0, last_change - stopped_at);
+}
 
 }  // namespace
 
@@ -60,13 +84,16 @@
 // measured.
 json_object *step_json(const Step &s) {
   json_object *o = json_object_new_object();
-  const auto num = [&](const char *k, double v) { json_object_object_add(o, k, json_object_new_double(v)); };
-  num("rate", s.rate), num("seconds", s.seconds), num("sent", static_cast<double>(s.sent));
-  num("handled", static_cast<double>(s.handled)), num("late_at_collector", static_cast<double>(s.late));
+  // Counts are written as doubles too, so every number in the object has the same JSON type.
+  const auto num = [&](const char *k, auto v) {
+    json_object_object_add(o, k, json_object_new_double(static_cast<double>(v)));
+  };
+  num("rate", s.rate), num("seconds", s.seconds), num("sent", s.sent);
+  num("handled", s.handled), num("late_at_collector", s.late);
   num("drain_s", s.drain_s), num("latency_median_ms", s.latency.median), num("latency_p90_ms", s.latency.p90);
   num("latency_p99_ms", s.latency.p99), num("latency_max_ms", s.latency.max);
-  num("latency_samples", static_cast<double>(s.latency.count)), num("main_rss_max_kib", static_cast<double>(s.memory.main_max_kib));
-  num("handlers_at_once_max", static_cast<double>(s.memory.handlers_max));
+  num("latency_samples", s.latency.count), num("main_rss_max_kib", s.memory.main_max_kib);
+  num("handlers_at_once_max", s.memory.handlers_max);
   num("daemon_cpu_s", s.cpu.daemon), num("bus_cpu_s", s.cpu.bus), num("cloud_agent_cpu_s", s.cpu.cloud_agent);
   num("collector_cpu_s", s.cpu.collector), num("load_before", s.load_before), num("load_after", s.load_after);
   num("machine_busy_cores", s.cpu.machine_busy / s.cpu.wall), num("others_busy_cores", others_cores(s));
@@ -78,6 +105,27 @@
   json_object_object_add(o, "latency_worst_by_second_ms", worst);
   return o;
 }
+
+namespace {
+
+// late*20 <= sent means at most 5% late, so 10000 sent allows 500 late. The limits are 0.5 s of
+// drain and a p99 of 500 ms. Requiring sent > 0 fails a step in which nothing was sent.
+bool kept_pace(const Step &s) {
+  return s.handled == s.sent && s.sent > 0 && s.late * 20 <= s.sent && s.drain_s <= kKeptPaceSeconds &&
+         s.latency.p99 <= kKeptPaceSeconds * 1000;
+}
+
+// Prints the step's one line; s.sustained must be set already.
+void print_step(const Step &s) {
+  std::printf("  %6.0f frames/s for %.0f s: sent %lld, handled %lld, drained in %.2f s, latency median %.1f ms "
+              "p99 %.1f ms, %lld sent late, up to %zu handlers at once, other work %.2f cores: %s\n",
+              s.rate, s.seconds, s.sent, s.handled, s.drain_s, s.latency.median, s.latency.p99, s.late,
+              s.memory.handlers_max, others_cores(s), s.sustained ? "kept pace" : "FELL BEHIND");
+  // Flushed so that each step's line shows at once even when output is piped.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 Step RateSteps::run(double rate, double seconds, const std::function<void()> &while_streaming) {
   Step step;
@@ -101,22 +149,7 @@
   const double stopped_at = monotonic_seconds();
   step.sent = sim::int_member(stopped.get(), "Sent");
   step.late = sim::int_member(stopped.get(), "Late");
-  // Handled frames are counted until they reach the sent ones or stop coming.
-  std::uint64_t handled = gateway_.handled_sensor_data() - handled_before;
-  // Starting at the stop time makes drain_s 0 when every frame was already handled.
-  double last_change = stopped_at;
-  // The loop ends when handled reaches sent, after 5 s with no new handled frame, or 60 s after
-  // the stop, whichever comes first.
-  while (static_cast<long long>(handled) < step.sent && monotonic_seconds() - last_change < 5 &&
-         monotonic_seconds() - stopped_at < kDrainLimitSeconds) {
-    pause_s(0.02);
-    const std::uint64_t now = gateway_.handled_sensor_data() - handled_before;
-    if (now != handled) last_change = monotonic_seconds(), handled = now;
-  }
-  step.handled = static_cast<long long>(handled);
-  // Measured to the last rise of the handled count, not to the loop's exit. If the last frame came
-  // 0.3 s after the stop, drain_s is 0.3 even though the loop polled 5 s longer.
-  step.drain_s = std::max(0.0, last_change - stopped_at);
+  wait_for_drain(gateway_, handled_before, stopped_at, step);
   // The after-snapshots below are taken only once settle() returns.
   gateway_.settle(kDrainLimitSeconds);
   step.cpu = cpu_snapshot(gateway_) - cpu_before;
@@ -125,16 +158,8 @@
   step.worst_by_second = watch_.worst_by_second();
   step.memory = memory_.take();
   step.load_after = load_average();
-  // late*20 <= sent means at most 5% late, so 10000 sent allows 500 late. The limits are 0.5 s of
-  // drain and a p99 of 500 ms. Requiring sent > 0 fails a step in which nothing was sent.
-  step.sustained = step.handled == step.sent && step.sent > 0 && step.late * 20 <= step.sent &&
-                   step.drain_s <= kKeptPaceSeconds && step.latency.p99 <= kKeptPaceSeconds * 1000;
-  std::printf("  %6.0f frames/s for %.0f s: sent %lld, handled %lld, drained in %.2f s, latency median %.1f ms "
-              "p99 %.1f ms, %lld sent late, up to %zu handlers at once, other work %.2f cores: %s\n",
-              rate, seconds, step.sent, step.handled, step.drain_s, step.latency.median, step.latency.p99, step.late,
-              step.memory.handlers_max, others_cores(step), step.sustained ? "kept pace" : "FELL BEHIND");
-  // Flushed so that each step's line shows at once even when output is piped.
-  std::fflush(stdout);
+  step.sustained = kept_pace(step);
+  print_step(step);
   return step;
 }
 
